The acceptance tests claim more than they check. The cases for an unpainted, negative or huge screen set both sides to the extreme value, so a width test always settles the verdict and the height tests are never reached with such values. The note that no value overflows is also unproven, because those cases would give the same verdict even if the arithmetic wrapped at 32 bits. Please make the tests cover extreme widths and extreme heights independently, and make them fail if large sides are computed in 32 bits. All existing checks must stay.

The documented rule for `acceptFit` is a ratio of (d / 2 + 10 v) / d, where v is the picture side and d is the change. Widths need at least 30 and heights at least 27. The tests run in a fixed order: too wide, too high, too narrow, too low. The first failing test decides, so a bad width can hide whatever the height test of the same kind would have said.

That is what happens in the edge cases for extreme screens. `screenNotYetPainted` is {960, 900, 0, 0}: the width change is 960, the ratio is (480 + 9600) / 960 = 10, and the answer is `TooBig` before the height is looked at. `negativeScreen` ends the same way. `hugeScreen` passes the two "too big" tests, then fails as too narrow, so the too low test never runs. If the height tests mishandled a screen side of 0 or `INT_MIN`, these three cases would still pass.

The second weakness is the comment that says no value overflows. For `negativeScreen` the true width change is 960 + 2^31, which does not fit in 32 bits. If it wrapped, d would become -2147482688 and the ratio would still truncate to 0, which is again `TooBig`. `hugeScreen` does not overflow at all: d is 2147482687, and d / 2 + 9600 fits comfortably. The expected verdicts are right, but they cannot tell 64-bit arithmetic from wrapped 32-bit arithmetic.

An input that can tell them apart needs a side large enough for 10 v to overflow, yet close enough to the screen side to be accepted. The `AcceptedSides` table already has the right shape for this, because it checks both ends of the accepted range and one value beyond each. Its sides are all in the hundreds or thousands today, so I add one width row and one height row for a screen side of 1000000000.

The bounds follow from the rule. For widths, the largest accepted shrink is 512820512 and the largest accepted stretch is 253164556, which gives a range of 746835444 to 1512820512. For heights the two changes are 606060606 and 273972602, which gives 726027398 to 1606060606. At the upper width end the sum is 15384615376 and the ratio is 30, so the picture is accepted. One pixel more gives 15384615386 over 512820513, which is 29, so it is too big. If the product wrapped at 32 bits, the sum at the accepted end would be -1795253808, the ratio would be -3, and the check for `Accepted` would fail.

For the hidden height tests, I want each extreme value tried on one side while the other side fits exactly. `verdictForSide` already does this, but it takes a whole `SideRange`, and an extreme case has no lowest and highest accepted side to put in one. I therefore let it take the side selector, the picture side and the screen side directly. The five existing expectations pass the same values as before, so they check exactly what they check now.

A new parameterised suite, `ExtremeSides`, then lists a picture side, a screen side and one expected verdict, and asserts that verdict once as a width and once as a height. With a picture side of 900, a screen side of 0 gives a ratio of 10, which is below both 30 and 27, so both answers are `TooBig`. A screen side of `INT_MAX` gives a ratio of 0, so both answers are `TooSmall`. `INT_MIN` as the screen side and `INT_MAX` as the picture side are both `TooBig`. One expected value per case is enough because none of these ratios lies near either limit.

I could instead add height-only entries to the `AcceptanceEdges` list. That would need a second name for each value and would leave it to the reader to notice which side decides. Running both orientations from one entry makes it hard to add a width case and forget its height. I keep the cases where both sides are extreme, since a screen that has not been painted really has both sides at 0. Their comment has to change, though: it should say that a width test decides there and point to the suite that tries each side alone.

I leave out a picture side of 0 or less, because the rule as documented speaks only of screen sides in that range and I do not want to pin down behaviour nobody has stated. `acceptFit` itself needs no change: its contract already promises 64-bit arithmetic for any int32 value, and the new expectations follow from that contract.

@@ -20,31 +20,62 @@
 
 class AcceptedSides : public ::testing::TestWithParam<SideRange> {};
 
-FitVerdict verdictForSide(const SideRange& c, std::int32_t pictureSide)
+FitVerdict verdictForSide(bool width, std::int32_t pictureSide, std::int32_t screenSide)
 {
     // The other side fits exactly, so only this side decides.
-    return c.width ? acceptFit({pictureSide, 500, c.screenSide, 500})
-                   : acceptFit({800, pictureSide, 800, c.screenSide});
+    return width ? acceptFit({pictureSide, 500, screenSide, 500})
+                 : acceptFit({800, pictureSide, 800, screenSide});
 }
 
 TEST_P(AcceptedSides, AcceptBothEndsAndRefuseOneBeyond)
 {
     const SideRange& c = GetParam();
-    EXPECT_EQ(verdictForSide(c, c.lowest - 1), FitVerdict::TooSmall);
-    EXPECT_EQ(verdictForSide(c, c.lowest), FitVerdict::Accepted);
-    EXPECT_EQ(verdictForSide(c, c.screenSide), FitVerdict::Accepted);
-    EXPECT_EQ(verdictForSide(c, c.highest), FitVerdict::Accepted);
-    EXPECT_EQ(verdictForSide(c, c.highest + 1), FitVerdict::TooBig);
+    EXPECT_EQ(verdictForSide(c.width, c.lowest - 1, c.screenSide), FitVerdict::TooSmall);
+    EXPECT_EQ(verdictForSide(c.width, c.lowest, c.screenSide), FitVerdict::Accepted);
+    EXPECT_EQ(verdictForSide(c.width, c.screenSide, c.screenSide), FitVerdict::Accepted);
+    EXPECT_EQ(verdictForSide(c.width, c.highest, c.screenSide), FitVerdict::Accepted);
+    EXPECT_EQ(verdictForSide(c.width, c.highest + 1, c.screenSide), FitVerdict::TooBig);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenSides, AcceptedSides,
                          ::testing::Values(SideRange{"wide800", true, 800, 598, 1210},
                                            SideRange{"wide1280", true, 1280, 956, 1936},
                                            SideRange{"wide1899", true, 1899, 1419, 2872},
+                                           // Ten times a side near a billion needs 64 bits.
+                                           SideRange{"wideBillion", true, 1000000000, 746835444,
+                                                     1512820512},
                                            SideRange{"high600", false, 600, 436, 963},
                                            SideRange{"high1020", false, 1020, 741, 1638},
-                                           SideRange{"high1559", false, 1559, 1132, 2503}),
+                                           SideRange{"high1559", false, 1559, 1132, 2503},
+                                           SideRange{"highBillion", false, 1000000000, 726027398,
+                                                     1606060606}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Extreme sides, tried as the width alone and as the height alone: when both sides are extreme,
+// a width test decides before the height test of the same kind is reached.
+struct ExtremeSide {
+    const char* name;
+    std::int32_t pictureSide;
+    std::int32_t screenSide;
+    FitVerdict expected;
+};
+
+class ExtremeSides : public ::testing::TestWithParam<ExtremeSide> {};
+
+TEST_P(ExtremeSides, GiveTheSameVerdictAsWidthAndAsHeight)
+{
+    const ExtremeSide& c = GetParam();
+    EXPECT_EQ(verdictForSide(true, c.pictureSide, c.screenSide), c.expected);
+    EXPECT_EQ(verdictForSide(false, c.pictureSide, c.screenSide), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneSide, ExtremeSides,
+    ::testing::Values(ExtremeSide{"screenNotYetPainted", 900, 0, FitVerdict::TooBig},
+                      ExtremeSide{"negativeScreen", 900, INT_MIN, FitVerdict::TooBig},
+                      ExtremeSide{"hugeScreen", 900, INT_MAX, FitVerdict::TooSmall},
+                      ExtremeSide{"hugePicture", INT_MAX, 900, FitVerdict::TooBig}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct VerdictCase {
     const char* name;
@@ -77,7 +108,8 @@
         VerdictCase{"tooNarrowAndTooLowIsTooSmall", {500, 300, 1280, 800}, FitVerdict::TooSmall},
         // The stretch tests divide the picture side, not the screen side.
         VerdictCase{"stretchDividesThePictureSide", {600, 800, 805, 800}, FitVerdict::TooSmall},
-        // A screen size never written (0) answers too big, and no value overflows.
+        // A screen size never written (0) answers too big. With both sides extreme a width test
+        // decides; ExtremeSides tries each side alone.
         VerdictCase{"screenNotYetPainted", {960, 900, 0, 0}, FitVerdict::TooBig},
         VerdictCase{"negativeScreen", {960, 900, INT_MIN, INT_MIN}, FitVerdict::TooBig},
         VerdictCase{"hugeScreen", {960, 900, INT_MAX, INT_MAX}, FitVerdict::TooSmall},
